Five of the command dialog tests repeat the same write of the name "Hall" with its reboot wait, argument for argument. Four of them also repeat the clock arithmetic around it, and three spell out the full reboot-wait warning text. The repetition hides what distinguishes one test from another. It also means that a misspelt copy of the warning could let the test that expects its absence pass for no reason. Please state the shared write, its duration and the warning text once for these five tests. Keep every existing check with its present limits.

Five tests perform one identical action: they call `dialog.InitSend` with `NameWrite(QStringLiteral("Hall"))`, `FRAME_WRITE`, the title "Writing" and `true` for the reboot wait. Each declares a `clsSnapResponse answer` only because the call needs one, and none of the five looks at it afterwards. What distinguishes these tests is the state of the simulated device beforehand and the expectations afterwards, yet the call takes up a large part of each body.

The timing is repeated in the same way. Four of the five read `sim.segment.clock->NowMs()` into `start` just before the call and subtract it afterwards. `ADeviceThatDoesNotComeBackFailsAfterFifteenSeconds` stores the difference in `took`, while the other three compute it inside the expectation. The quantity is the same everywhere: the virtual time of one write command, including its reboot wait.

The warning text is the part that worries me most. Two tests require the line about `WaitForZubReboot` returning failure with a 15 second wait, and `AFailedSendStillWaitsForTheRebootAndStaysFalse` requires its absence. `Logged` compares whole messages, so a wrong copy in a positive check fails at once, but a wrong copy in the negative check passes silently. If the dialog's wording changed and only the two failing tests were updated, the third would go on passing while checking nothing.

I therefore put two helpers in the fixture. `WriteAndAwaitReboot` performs the write, stores its duration in a fixture member `tookMs` and returns the dialog's result. `RebootWaitFailureLogged` holds the only copy of the warning text. With that, the absence check uses exactly the string that the two presence checks prove to be real.

I considered returning the duration from the helper, or a small struct with both values. The result is what every one of the five tests asserts, and a plain `bool` fits directly into `ASSERT_TRUE` and `EXPECT_FALSE`. The duration matters to four of them, so a member works well: the failed-send test can ignore it without a dummy variable. The macros also stay in the test bodies, so a failure is reported at the test's own line, and `ASSERT_TRUE` still stops the successful-write test before it examines `simZub->writes`.

I also leave the helper without parameters. All five callers pass the same name, title and reboot flag, so parameters would only bring the repetition back. The device knobs stay outside for the opposite reason: `acknowledge`, `rebootMs` and the `onPoll` hook are what each scenario is about, and a reader should find them in the test itself.

The measured interval does not change. The helper creates the answer first, then reads the clock, calls the dialog and reads the clock again. In the present code some checks run between the return of the call and the second reading, such as the log lookup in the fifteen-second test, and the cancel test resets `onPoll` there. None of that moves the virtual clock, which advances only when a poll finds nothing, when someone sleeps or when a test advances it explicitly. Reading it immediately on return therefore gives the same number.

Take a command that starts at 5000 ms and returns at 23000 ms. Today `took` is 23000 minus 5000, or 18000, which satisfies both the lower limit of 15000 + 1000 and the upper limit of 30000. With the helper, `tookMs` is also 18000 and meets the same two limits. For the successful write, the lower limit remains `simZub->rebootDelayMs + simZub->rebootMs`, which is 500 + 3000 = 3500 with the simulated device's defaults, so a duration of 3400 fails either way.

The cancel test needs the most care because it runs three scenarios in a loop. `tookMs` is overwritten by each call, so each pass compares its own duration with 6000 and no earlier value leaks in. The explicit `Advance(61000)` at the end of a pass falls outside the measurement, as it does now. The log is cleared at the start of each pass, so the shared warning check still refers to that pass alone. The poll hook must still be released right after the write returns, and that statement keeps its place.

The answer's lifetime is also safe: it is a local of the helper and lives until `InitSend` has returned, which covers any nested activation made from the poll hook, such as the one in `ALaterActivationKeepsTheUsersCancel`. No new scenario is needed, since the five tests themselves exercise the helpers. They should keep pinning the same results: true for the normal write, false for the other four, the warning present or absent as before, and the same limits of 16000, 30000 and 6000 ms.

@@ -62,7 +62,24 @@
         }
         return false;
     }
+    // The dialog's warning that the reboot wait failed, whether it timed out or was cancelled.
+    bool RebootWaitFailureLogged() const {
+        return Logged(
+            QStringLiteral("Form_Activate: ZUB.WaitForZubReboot returned failure with 15 second wait."));
+    }
     FakeAdapter& Adapter() const { return sim.segment.adapters->Adapter(0); }
+    // Writes the name "Hall" with the standard send and its reboot wait; the dialog's result.
+    bool WriteAndAwaitReboot() {
+        clsSnapResponse answer;
+        const int64_t start = sim.segment.clock->NowMs();
+        const bool done = dialog.InitSend(zub, NameWrite(QStringLiteral("Hall")), FRAME_WRITE, answer,
+                                          QStringLiteral("Writing"), true);
+        tookMs = sim.segment.clock->NowMs() - start;
+        return done;
+    }
+
+    // The virtual time the last WriteAndAwaitReboot took.
+    int64_t tookMs = 0;
 
     SimulatedSegment sim;
     SimZub* simZub = nullptr;
@@ -97,15 +114,12 @@
 }
 
 TEST_F(CommandDialogTest, AWriteWaitsForTheRebootAndKeepsTheAdapterOpenThroughIt) {
-    clsSnapResponse answer;
-    const int64_t start = sim.segment.clock->NowMs();
-    ASSERT_TRUE(dialog.InitSend(zub, NameWrite(QStringLiteral("Hall")), FRAME_WRITE, answer,
-                                QStringLiteral("Writing"), true));
+    ASSERT_TRUE(WriteAndAwaitReboot());
     EXPECT_EQ(simZub->reboots, 1);
     ASSERT_EQ(simZub->writes.size(), 1u);
     EXPECT_EQ(simZub->writes[0].rid, RID_DEVICE_NAME);
     // Back only after its silent restart.
-    EXPECT_GE(sim.segment.clock->NowMs() - start, simZub->rebootDelayMs + simZub->rebootMs);
+    EXPECT_GE(tookMs, simZub->rebootDelayMs + simZub->rebootMs);
     // The reboot wait's own opens share the dialog's: one open and one close for the whole command.
     EXPECT_EQ(Opens(), 1);
     EXPECT_EQ(Closes(), 1);
@@ -138,26 +152,18 @@
 
 TEST_F(CommandDialogTest, AFailedSendStillWaitsForTheRebootAndStaysFalse) {
     simZub->device.acknowledge = false;
-    clsSnapResponse answer;
-    EXPECT_FALSE(dialog.InitSend(zub, NameWrite(QStringLiteral("Hall")), FRAME_WRITE, answer,
-                                 QStringLiteral("Writing"), true));
+    EXPECT_FALSE(WriteAndAwaitReboot());
     // The device was found again, so no reboot-wait warning: the send alone made it fail.
     EXPECT_TRUE(Logged(QStringLiteral("WaitForZubReboot: selected ZUB '02AA00000001' has been found")));
-    EXPECT_FALSE(
-        Logged(QStringLiteral("Form_Activate: ZUB.WaitForZubReboot returned failure with 15 second wait.")));
+    EXPECT_FALSE(RebootWaitFailureLogged());
 }
 
 TEST_F(CommandDialogTest, ADeviceThatDoesNotComeBackFailsAfterFifteenSeconds) {
     simZub->rebootMs = 60000;
-    clsSnapResponse answer;
-    const int64_t start = sim.segment.clock->NowMs();
-    EXPECT_FALSE(dialog.InitSend(zub, NameWrite(QStringLiteral("Hall")), FRAME_WRITE, answer,
-                                 QStringLiteral("Writing"), true));
-    EXPECT_TRUE(
-        Logged(QStringLiteral("Form_Activate: ZUB.WaitForZubReboot returned failure with 15 second wait.")));
-    const int64_t took = sim.segment.clock->NowMs() - start;
-    EXPECT_GE(took, 15000 + 1000);
-    EXPECT_LT(took, 30000);
+    EXPECT_FALSE(WriteAndAwaitReboot());
+    EXPECT_TRUE(RebootWaitFailureLogged());
+    EXPECT_GE(tookMs, 15000 + 1000);
+    EXPECT_LT(tookMs, 30000);
     EXPECT_FALSE(Adapter().open);
 }
 
@@ -179,15 +185,11 @@
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             }
         };
-        clsSnapResponse answer;
-        const int64_t start = sim.segment.clock->NowMs();
-        EXPECT_FALSE(dialog.InitSend(zub, NameWrite(QStringLiteral("Hall")), FRAME_WRITE, answer,
-                                     QStringLiteral("Writing"), true));
+        EXPECT_FALSE(WriteAndAwaitReboot());
         sim.pump->onPoll = nullptr;
         // Well before either the six sends or the fifteen-second wait would have ended on their own.
-        EXPECT_LT(sim.segment.clock->NowMs() - start, 6000);
-        EXPECT_TRUE(Logged(
-            QStringLiteral("Form_Activate: ZUB.WaitForZubReboot returned failure with 15 second wait.")));
+        EXPECT_LT(tookMs, 6000);
+        EXPECT_TRUE(RebootWaitFailureLogged());
         EXPECT_FALSE(Adapter().open);
         simZub->rebootMs = 0;
         sim.segment.clock->Advance(61000);
@@ -206,11 +208,8 @@
             dialog.Form_Activate();
         }
     };
-    clsSnapResponse answer;
-    const int64_t start = sim.segment.clock->NowMs();
-    EXPECT_FALSE(dialog.InitSend(zub, NameWrite(QStringLiteral("Hall")), FRAME_WRITE, answer,
-                                 QStringLiteral("Writing"), true));
-    EXPECT_LT(sim.segment.clock->NowMs() - start, 6000);
+    EXPECT_FALSE(WriteAndAwaitReboot());
+    EXPECT_LT(tookMs, 6000);
 }
 
 TEST_F(CommandDialogTest, AnAdapterThatDoesNotOpenShowsNothingAndLeavesTheAnswer) {
